The settled benchmarks give each effect only 200 pairs to settle before timing starts, so early timed buffers can still include gliding settings or an empty echo line. Settled figures should describe effects at rest, so give every run a realistic untimed lead-in.

measure() feeds the effect the first 200 pairs of the tones and then starts timing. At kRate, 200 pairs is about 4.5 ms, less than a twentieth of one kPairs buffer. The filters and gains in these effects move by one small step per processed sample, so a change from the constructor's values to the starting settings is probably still under way when the clock starts. A settled run then charges part of a glide to the settled figure, and the fewer iterations the run has, the more that distorts ns_per_pair and x_biquad.

The echo shows it most clearly. Its default delay is 4410 frames. After 200 pairs of settling, the first timed buffer ends at pair 4296, so that whole buffer reads a line that has not yet returned any of the input. The limiter has a similar problem, because its default compressor release is 9600 samples. With a lead-in of two seconds rounded up to whole buffers, kSettleBuffers is 22, which is 90112 pairs. That is more than twenty echo delays and more than nine release times, all before the first clock reading.

I derive the count from seconds and kRate because glides are a matter of elapsed sound, and a bare pair count hides how short it is. Asking the effect whether it has settled is not an option here, since Effect carries only process and move. Throwing away the first timed iterations would complicate the iteration count and the sums, whereas the settling loop already sits outside the timed part. Whole buffers also mean that the first timed buffer follows the end of the tones, just as every later one does.

The lead-in works on l and r, because process overwrites its input and left and right must stay intact for the timed loop. Gliding runs get the same lead-in, so their first move starts from a settled effect. The cost is some untimed work per run. I still have to check that two seconds covers the slowest filter glide; comparing a settled figure at a small and a large iteration count should show no systematic difference.

@@ -28,6 +28,11 @@
 // setting changes in a gliding run.
 constexpr int kPairs = 4096;
 constexpr double kRate = 44100;
+// Untimed sound every run plays first, rounded up to whole buffers (22 of them). It has to outlast
+// the glides from the constructors' values to the starting settings, the limiter's release (9600
+// samples) and enough passes of the echo's delay (4410 frames) for its feedback to level out.
+constexpr double kSettleSeconds = 2;
+constexpr int kSettleBuffers = int(kSettleSeconds * kRate / kPairs) + 1;
 
 // The reference: one stereo low-pass biquad, direct form I in double, no glides, no checks.
 struct PlainBiquad {
@@ -63,9 +68,12 @@
   PlainBiquad reference;
   double effectNs = 0, referenceNs = 0;
   long iteration = 0;
-  for (int i = 0; i < 200; ++i) {  // settle
-    float a = left[i], b = right[i];
-    e.process(a, b);
+  // Settle on whole buffers, so that the first timed one follows the end of the tones as every
+  // later one does. Work on copies: process overwrites its input, and left and right are needed
+  // intact below.
+  for (int n = 0; n < kSettleBuffers; ++n) {
+    l = left, r = right;
+    for (int i = 0; i < kPairs; ++i) e.process(l[i], r[i]);
   }
   for (auto _ : state) {
     // The iteration number's parity picks the target, so a gliding run gets a new one before each
